The tests check the granted side of the permission data closely, but the denied side hardly at all. The cross-check that works out the window's grant again from the manifests skips denied commands and denied scope entries. It also puts the scopes of all services into one list, so it cannot tell which service a path belongs to. The authority's refusal of a denied key is untested too. Please hold denials and per-service scopes to the same cross-check, and pin how the authority treats denied keys and denied paths, since denials exist to stop commands.

The cross-check in IsWhatTheWindowsPermissionListYieldsFromTheManifests expands the window's permission list and tallies what comes out. For each permission it reads allowed_commands into a map of counts and allowed_scopes into a vector. It never reads denied_commands or denied_scopes, although Permission has both fields and expand() returns permissions of either kind. The closing comparisons match that: one is against the counts of grant.granted, the other against the allow list of the "fs" scope.

This means half of the resolved grant is outside the check. CommandGrant has a denied map beside granted, and ScopeSet has a deny list beside allow. If a manifest gained a denied command that the window's list reaches, and the generated grant failed to carry it, this test would still pass. A denial that gets lost is worse than a grant that gets lost, because the command then works when it should not, and nobody notices.

A concrete input shows it. The permission deny-is-enabled of the autostart manifest denies is_enabled and allows nothing. If its reference goes through the present loop, the loop over allowed_commands runs zero times and the entries map stays empty, exactly as if the reference had not been there. With the new tally, the same reference gives a count of 1 for "plugin:autostart|is_enabled" on the denied side and nothing on the granted side.

The scopes have a related weakness. The present code pushes every allowed scope entry into one vector, whichever service it came from, and compares that vector with the fs scope. An additional path from another service would make the vector longer and fail, as the comment there says. However, if the same paths came out of a permission of the shell manifest instead of fs, the vector would be identical and the test would pass, although the manifests and the grant then disagree about the owner.

I therefore keep the scopes in a map from service to ScopeSet, with allow and deny apart. In the shell example the map has the key "shell" and no key "fs", so the check that "fs" is present fails, and the lookup of "shell" in a grant that holds only "fs" throws. For the data as it should be, the map has the one key "fs" and both lists match.

The tally moves out of the test body into resolve_references(), which takes the table and a list of references and returns a Resolution. I considered adding two more local maps to the existing test and leaving everything in place. That would compare the denied side, but only for the window's list, and that list denies nothing. The comparison would be an empty map against an empty map, and it would look just as green if the tally were broken.

So the resolver needs an input that does deny something, and for that it has to be callable with another list. The new test gives it allow-is-enabled and deny-is-enabled from autostart. Both sides must then hold the key "plugin:autostart|is_enabled" with a count of 1, which proves that the two tallies are separate and that a denial does not cancel a grant inside the resolver. Deciding which one wins is the authority's job.

For denied scope entries I add one path to the local copy of deny-is-enabled, since I do not want to rely on some real permission carrying one. The manifests come back by value, so changing the copy affects no other test. The path must turn up in the deny list under "autostart", and the allow list there must stay empty.

One detail of the map matters. operator[] creates an entry when it is used, so a careless lookup would give every service an empty scope and break the comparison of sizes. In resolve_references() the lookup sits inside the loops over scope entries, so a service appears only when it brings at least one. An optional that is present but holds an empty vector leaves no trace, which is also how the single vector treats it today.

The counts of the grant are needed for both sides now, so I take the conversion from entry lists to counts out of the test into entry_counts(). It keeps the reason for counting at all: a command allowed by two permissions has to show two entries. The same now holds for a command denied twice, and the two maps are compared whole, so a key missing on either side fails.

The other gap is at run time. The authority's contract is that resolve_access() gives none when a key is denied, and the generated grant cannot exercise that because its denied map is empty. I take a copy of the grant and deny every granted key with the first of its own entries. Using an entry that already grants the key means that its context and window pattern fit the request from "main", so the test does not depend on how a denial for some other window or origin would be read.

The same loop asks a second authority that has the unchanged grant, and expects as many entries as the grant holds for that key. Without this control, a refusal could come from a wrong label or origin and still look like a success. For "plugin:fs|mkdir" the control gives two entries, while the denying authority has one denying entry against those two and must return none. That settles that denial is not a matter of majority.

Denied paths need their own check on the authority, because they travel by global_scope() and not by resolve_access(). I add one denied path to the fs scope of a copied grant and expect both lists back as they were put in. For sql, the present check looks only at the allow list of the empty scope. I add the deny list beside it, because an empty set has to be empty on both sides.

What I leave alone is the meaning of a denial whose pattern or origin does not fit the request. The contract only says that a denied key gives none, and a test that chose one reading would be inventing a rule. No production code changes: these checks describe behaviour that the declarations already promise, and the comments at the top and beside the empty denied map are brought up to date so that a reader knows where denials are tried.

@@ -12,9 +12,10 @@
 
 // Holds the built permission data to expectations kept here, in two layers: the manifests, which
 // say what each permission allows, and the grant, which maps "plugin:service|command" to the
-// entries that allow it. expand() joins the layers by working out the grant again from the
-// manifests, so a change to one without the other fails. The last tests put both into a
-// PermissionAuthority and try its answers and its label patterns. The golden keys come from a file
+// entries that allow it. expand() and resolve_references() join the layers by working out the grant
+// again from the manifests, denials and scopes included, so a change to one without the other
+// fails. The last tests put both into a PermissionAuthority and try its answers, its refusal of
+// denied keys and its label patterns. The golden keys come from a file
 // named at build time, one key a line with blank lines skipped; a file that cannot be opened gives
 // an empty list, which a filled grant does not equal.
 std::vector<std::string> golden_keys() {
@@ -23,6 +24,13 @@
   for (std::string line; std::getline(file, line);)
     if (!line.empty()) keys.push_back(line);
   return keys;
+}
+
+// The number of entries under each key, for the granted or the denied side of a grant.
+std::map<std::string, int> entry_counts(const std::map<std::string, std::vector<GrantEntry>>& side) {
+  std::map<std::string, int> counts;
+  for (const auto& [key, entries] : side) counts[key] = static_cast<int>(entries.size());
+  return counts;
 }
 
 TEST(Grant, HoldsExactlyTheGoldenKeysInByteOrder) {
@@ -57,6 +65,8 @@
   }
   // Two keys count twice, so 117 entries mean 115 distinct keys.
   EXPECT_EQ(total, 117u);
+  // The window's list reaches no permission that denies a command, so a test of a denial has to
+  // bring its own.
   EXPECT_TRUE(grant.denied.empty());
   // With no scope_id on an entry and no command scopes, a path limit can come from the global
   // scopes alone.
@@ -114,34 +124,65 @@
   out.emplace_back(key, &manifest.permissions.at(id));
 }
 
-TEST(Grant, IsWhatTheWindowsPermissionListYieldsFromTheManifests) {
-  PermissionManifests table = permission_manifests();
-  // Counts rather than a set of keys, so that a command allowed by two permissions has to show two
-  // entries in the grant.
-  std::map<std::string, int> entries;
-  std::vector<Json> scope;
-  for (const char* reference :
-       {"core:default", "core:window:allow-close", "autostart:default", "dialog:default", "fs:default", "fs:write-all",
-        "fs:scope-download-recursive", "shell:default", "shell:allow-open", "sql:default", "sql:allow-execute"}) {
+// What a list of references yields. Commands have counts rather than a set of keys, so that a
+// command allowed by two permissions has to show two entries in the grant. Scopes stand under the
+// service that brought them.
+struct Resolution {
+  std::map<std::string, int> granted, denied;
+  std::map<std::string, ScopeSet> scopes;
+};
+
+Resolution resolve_references(const PermissionManifests& table, const std::vector<std::string>& references) {
+  Resolution out;
+  for (const auto& reference : references) {
     std::vector<std::pair<std::string, const Permission*>> permissions;
-    // No current manifest: each reference in the window's list names its own.
+    // No current manifest: each reference in the list names its own.
     expand(table, reference, "", permissions);
     for (const auto& [key, permission] : permissions) {
       // Command keys drop the "core:" prefix, five characters long: "core:window" with "close"
       // becomes "plugin:window|close", while "sql" stays as it is.
       std::string service = key.rfind("core:", 0) == 0 ? key.substr(5) : key;
-      for (const auto& command : permission->allowed_commands) ++entries["plugin:" + service + "|" + command];
-      // Scopes of all services go into one list, which is compared with the fs scope below. A
-      // scope brought in by another service would therefore fail the test too.
+      for (const auto& command : permission->allowed_commands) ++out.granted["plugin:" + service + "|" + command];
+      for (const auto& command : permission->denied_commands) ++out.denied["plugin:" + service + "|" + command];
+      // The lookup stays inside the loops, so a service without scope entries gets no scope.
       if (permission->allowed_scopes)
-        for (const auto& s : *permission->allowed_scopes) scope.push_back(s);
+        for (const auto& s : *permission->allowed_scopes) out.scopes[service].allow.push_back(s);
+      if (permission->denied_scopes)
+        for (const auto& s : *permission->denied_scopes) out.scopes[service].deny.push_back(s);
     }
   }
-  CommandGrant grant = command_grant();
-  std::map<std::string, int> granted;
-  for (const auto& [key, list] : grant.granted) granted[key] = static_cast<int>(list.size());
-  EXPECT_EQ(entries, granted);
-  EXPECT_EQ(scope, grant.global_scopes.at("fs").allow);
+  return out;
+}
+
+TEST(Grant, IsWhatTheWindowsPermissionListYieldsFromTheManifests) {
+  Resolution resolved = resolve_references(
+      permission_manifests(),
+      {"core:default", "core:window:allow-close", "autostart:default", "dialog:default", "fs:default", "fs:write-all",
+       "fs:scope-download-recursive", "shell:default", "shell:allow-open", "sql:default", "sql:allow-execute"});
+  CommandGrant grant = command_grant();
+  EXPECT_EQ(resolved.granted, entry_counts(grant.granted));
+  EXPECT_EQ(resolved.denied, entry_counts(grant.denied));
+  EXPECT_EQ(resolved.scopes.count("fs"), 1u);
+  EXPECT_EQ(resolved.scopes.size(), grant.global_scopes.size());
+  for (const auto& [service, scope] : resolved.scopes) {
+    // at() throws, and so fails the test, when the grant has no scope for the service.
+    EXPECT_EQ(scope.allow, grant.global_scopes.at(service).allow) << service;
+    EXPECT_EQ(scope.deny, grant.global_scopes.at(service).deny) << service;
+  }
+}
+
+TEST(Grant, SecondResolverKeepsDenialsApartFromGrants) {
+  // The window's list denies nothing, so the test above compares two empty denied sides. These
+  // references show that a denial would be counted.
+  PermissionManifests table = permission_manifests();
+  Permission& deny = table.at("autostart").permissions.at("deny-is-enabled");
+  deny.denied_scopes.emplace().push_back(Json::object({{"path", "$HOME"}}));
+  Resolution resolved = resolve_references(table, {"autostart:allow-is-enabled", "autostart:deny-is-enabled"});
+  const std::map<std::string, int> once = {{"plugin:autostart|is_enabled", 1}};
+  EXPECT_EQ(resolved.granted, once);
+  EXPECT_EQ(resolved.denied, once);
+  EXPECT_TRUE(resolved.scopes.at("autostart").allow.empty());
+  EXPECT_EQ(resolved.scopes.at("autostart").deny, *deny.denied_scopes);
 }
 
 TEST(Manifests, HaveTheFifteenKeysInByteOrderAndNoAppManifest) {
@@ -340,6 +381,32 @@
   EXPECT_FALSE(authority.resolve_access("plugin:window|set_title", "main", "main", local));
   // A service without a global scope answers with an empty one, not with a failure.
   EXPECT_TRUE(authority.global_scope("sql").allow.empty());
+  EXPECT_TRUE(authority.global_scope("sql").deny.empty());
+}
+
+TEST(Authority, RefusesEveryGrantedKeyOnceItIsDenied) {
+  CommandGrant grant = command_grant();
+  PermissionAuthority granting(permission_manifests(), grant);
+  // Each key is denied by the first entry that grants it, so the denial fits the same request. A
+  // key with two granting entries is refused by the one denying entry as well.
+  for (const auto& [key, entries] : grant.granted) grant.denied[key].push_back(entries.front());
+  PermissionAuthority denying(permission_manifests(), grant);
+  RequestOrigin local{ExecutionContext::Local, "vantrel://localhost"};
+  for (const auto& [key, entries] : grant.granted) {
+    auto resolved = granting.resolve_access(key, "main", "main", local);
+    ASSERT_TRUE(resolved) << key;
+    EXPECT_EQ(resolved->size(), entries.size()) << key;
+    EXPECT_FALSE(denying.resolve_access(key, "main", "main", local)) << key;
+  }
+}
+
+TEST(Authority, GivesTheDeniedPathsOfAScopeBesideTheAllowedOnes) {
+  CommandGrant grant = command_grant();
+  ScopeSet& fs = grant.global_scopes.at("fs");
+  fs.deny.push_back(Json::object({{"path", "$DOWNLOAD/private"}}));
+  PermissionAuthority authority(permission_manifests(), grant);
+  EXPECT_EQ(authority.global_scope("fs").allow, fs.allow);
+  EXPECT_EQ(authority.global_scope("fs").deny, fs.deny);
 }
 
 TEST(LabelPatterns, MatchAsGlobs) {
